The desktop driver can only press and release a button or key in one go, so a test cannot drag, click with a modifier held, or type a shortcut. Tests need `press` and `release` for the left, middle or right button, `keydown` and `keyup` for one key, and `key` taking names joined by `+`, such as `Control_L+a`. Control_L, Alt_L and Super_L must be known keys. Pressing something already down, or releasing something that is not, should answer with an error. Anything still down when the input ends must be released. `click`, `rightclick` and single-name `key` keep working.

Today each input command is a complete gesture. `driver.button(leftButton)` sends the press and the release inside one call, and `driver.key(*key)` does the same for a key. On both desktops the loop over the two states sits at the lowest level, right beside the D-Bus or Wayland call, so nothing above it can put another event between the down and the up.

That rules out several ordinary interactions. A drag is a press, some motion and a release. A click with Control held is a key down, a click and a key up. A shortcut is one key typed while another is down. None of these can be composed from the present commands, however a test orders them, because each command leaves the button or key up again before it answers.

So I want to move the pairing of press and release out of the two desktop classes. Each of them should only know how to send one state change: `sendButton` and `sendKey`, taking the button or key and whether it is pressed. The shared `Driver` class then builds clicks, chords and held input from those two functions, and GNOME and KWin get the same semantics without two copies of the logic.

An alternative would be one `drag` command and one command for a modified click, each implemented per desktop. That would be quick for those two gestures, but the next one would need yet another command in both classes. Separate down and up commands combine with the existing `move`, `click` and `key`. A test can also do something else between the press and the release, such as take a screenshot in the middle of a drag.

For shortcuts I still want a compact form, because three commands for Control+A would be tedious. Letting `key` accept names joined by `+` fits the one-line protocol, which splits its words on spaces. The character is free to serve as a separator, since keys are given by X names and the plus key's X name is `plus`.

Take `key Control_L+a`. At present the whole word goes to `keyNamed`, which finds no key of that name, and the answer is `error unknown key Control_L+a`. In the new version `chordNamed` splits it into `Control_L` and `a`. `chord` presses Control_L, with keysym 0xffe3 on GNOME or code 29 on KWin, then presses `a`, and lets go of `a` before Control_L. The answer is `ok`.

A plain `key Escape` takes the same path with a list of one key, so it is still one press followed by one release. An unknown name still yields `unknown key` followed by the word as it was given. I report the whole word for a chord as well, which keeps the text of existing errors unchanged. A trailing plus, as in `Control_L+`, produces an empty name and probably fails the lookup in the same way, which is the right result for a typing mistake.

Once input can stay down, the driver has to remember what is down. Without that, a second `press left` would go to the compositor as another press of a button that never came up, and what happens then is up to each compositor. I would rather answer `the button is already down` or `the button is not down`, since either case means that the test script has lost track. `click` goes through the same bookkeeping, so a left click while the left button is held is refused rather than silently ending the drag.

A chord can also fail in the middle, for instance on `a+a`, where the second press is refused because the key is down. `chord` therefore counts the keys that it has pressed, releases exactly those in reverse order, and returns the first error. A modifier pressed by a failed chord does not stay down to spoil the next command. Keys that an earlier `keydown` left down are not in that count, so they stay down.

On release I forget the button or key before sending the event. If the send fails, the error is reported for that command, and a later press is still attempted instead of being refused as already down. That matches the present behaviour, where a failed release does not block the next click.

The end of the input needs care too. A test that stops halfway through a drag would otherwise leave the driver quitting with a button down, and I would not rely on both compositors to clean that up. When `read` returns zero or less, the driver calls `releaseAll` before `QCoreApplication::quit()`. Buttons go first, so that a modifier is still held when the button under it comes up. In that function the `Key` is copied out of the map, because `releaseKey` erases the entry and a reference to it would dangle.

On KWin each state change now ends in its own `roundtrip()`, so a click makes two where it makes one today. That is a small cost, and it means that the `ok` after `press` says KWin has handled that press. Calling `input()` from both send functions keeps the lazy binding, so a session still gets its fake device only with its first input. On GNOME the calls keep their method names and argument types, and the start-up sequence types Shift_L and Escape through `chord`.

The key table needs the usual modifiers for any of this to be useful, so Control_L, Alt_L and Super_L join it with both their keysyms and their evdev codes. The middle button, 0x112, comes along for `press` and `release`. `keydown` and `keyup` take one name each, because holding two modifiers is simply two commands.

Tests should pin down a drag made of `move`, `press left`, `move` and `release left`, and a click between `keydown Control_L` and `keyup Control_L`. They should also cover `key Control_L+a` in a text field, on both desktops. On the error side, a repeated `press left` and a `release right` without a press should each answer with an error, and after `key a+a` fails, a plain `key a` should answer `ok`, which shows that the failed chord left nothing down.

@@ -10,7 +10,15 @@
 // compositor has taken it, or with "error" and the reason:
 //   move X Y          places the pointer at (X, Y) of the screens side by side
 //   click, rightclick presses and releases the left or right button
-//   key NAME          presses and releases the key of an X key name (a, Escape, Down …)
+//   press BUTTON      presses the left, middle or right button, which stays down until its
+//                     release or the end of the input; a move in between drags
+//   release BUTTON    lets go of a button that is down
+//   key NAME          presses and releases the key of an X key name (a, Escape, Down …);
+//                     names joined by + are a chord (Control_L+a): pressed in their order,
+//                     let go in the reverse one
+//   keydown NAME      presses one key, which stays down until its keyup or the end of the
+//                     input, for clicks and other keys while it is held
+//   keyup NAME        lets go of a key that is down
 //   screenshot FILE   writes a picture of all screens to FILE
 //   backdrop RRGGBB   (kwin) fills every screen with one colour, behind every window that
 //                     comes later; KWin's own background is black, like a menu's shadow
@@ -40,6 +48,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -65,7 +74,8 @@
         {"space", {0x20, 57}},       {"Escape", {0xff1b, 1}},  {"Return", {0xff0d, 28}},
         {"Tab", {0xff09, 15}},       {"Up", {0xff52, 103}},    {"Down", {0xff54, 108}},
         {"Left", {0xff51, 105}},     {"Right", {0xff53, 106}}, {"Shift_L", {0xffe1, 42}},
-        {"BackSpace", {0xff08, 14}},
+        {"BackSpace", {0xff08, 14}}, {"Alt_L", {0xffe9, 56}},  {"Super_L", {0xffeb, 125}},
+        {"Control_L", {0xffe3, 29}},
     };
     if (const auto found = named.find(name); found != named.end())
         return found->second;
@@ -77,9 +87,34 @@
     return std::nullopt;
 }
 
-// BTN_LEFT and BTN_RIGHT of linux/input-event-codes.h
+// The keys of a chord like Control_L+a, or the one key of a single name; none if any of the
+// names is unknown.
+std::vector<Key> chordNamed(const QString& names) {
+    std::vector<Key> keys;
+    const QStringList parts = names.split('+');
+    for (const QString& name : parts) {
+        const std::optional<Key> key = keyNamed(name);
+        if (!key)
+            return {};
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// BTN_LEFT, BTN_RIGHT and BTN_MIDDLE of linux/input-event-codes.h
 constexpr quint32 leftButton = 0x110;
 constexpr quint32 rightButton = 0x111;
+constexpr quint32 middleButton = 0x112;
+
+std::optional<quint32> buttonNamed(const QString& name) {
+    if (name == "left")
+        return leftButton;
+    if (name == "middle")
+        return middleButton;
+    if (name == "right")
+        return rightButton;
+    return std::nullopt;
+}
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
@@ -99,10 +134,78 @@
     virtual ~Driver() = default;
     virtual QString start(int screens) = 0;
     virtual QString move(double x, double y) = 0;
-    virtual QString button(quint32 button) = 0;
-    virtual QString key(const Key& key) = 0;
     virtual QString screenshot(const QString& file) = 0;
     virtual QString backdrop(QColor) { return "this desktop needs no backdrop"; }
+
+    // What is pressed stays down until it is released. Pressing what is down already, or
+    // releasing what is not, is a mistake of the test and answered as one.
+    QString pressButton(quint32 button) {
+        if (m_buttonsDown.count(button))
+            return "the button is already down";
+        const QString error = sendButton(button, true);
+        if (error.isEmpty())
+            m_buttonsDown.insert(button);
+        return error;
+    }
+    QString releaseButton(quint32 button) {
+        if (!m_buttonsDown.erase(button))
+            return "the button is not down";
+        return sendButton(button, false);
+    }
+    QString pressKey(const Key& key) {
+        if (m_keysDown.count(key.evdev))
+            return "the key is already down";
+        const QString error = sendKey(key, true);
+        if (error.isEmpty())
+            m_keysDown.emplace(key.evdev, key);
+        return error;
+    }
+    QString releaseKey(const Key& key) {
+        if (!m_keysDown.erase(key.evdev))
+            return "the key is not down";
+        return sendKey(key, false);
+    }
+
+    QString click(quint32 button) {
+        const QString error = pressButton(button);
+        return error.isEmpty() ? releaseButton(button) : error;
+    }
+    // Presses the keys in their order and lets go of them in the reverse one. If a press
+    // fails, the keys before it are let go all the same.
+    QString chord(const std::vector<Key>& keys) {
+        QString error;
+        size_t down = 0;
+        while (down < keys.size()) {
+            error = pressKey(keys[down]);
+            if (!error.isEmpty())
+                break;
+            ++down;
+        }
+        while (down > 0) {
+            const QString releaseError = releaseKey(keys[--down]);
+            if (error.isEmpty())
+                error = releaseError;
+        }
+        return error;
+    }
+    // Lets go of all that is still down, the buttons before the keys held with them.
+    void releaseAll() {
+        while (!m_buttonsDown.empty())
+            releaseButton(*m_buttonsDown.begin());
+        while (!m_keysDown.empty()) {
+            const Key key = m_keysDown.begin()->second;
+            releaseKey(key);
+        }
+    }
+
+protected:
+    // Hands the compositor one press or one release.
+    virtual QString sendButton(quint32 button, bool pressed) = 0;
+    virtual QString sendKey(const Key& key, bool pressed) = 0;
+
+private:
+    std::set<quint32> m_buttonsDown;
+    std::map<quint32, Key> m_keysDown; // by evdev code
 };
 
 QString errorOf(const QDBusMessage& reply) {
@@ -193,7 +296,7 @@
 
         // The first key of a new session reaches no program, and the shell opens in the
         // Activities overview, which Escape leaves.
-        if (const QString error = key(*keyNamed("Shift_L")); !error.isEmpty())
+        if (const QString error = chord({*keyNamed("Shift_L")}); !error.isEmpty())
             return error;
         const auto overview = [&] {
             return propertyOf(m_bus, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell",
@@ -205,7 +308,7 @@
             [&] {
                 if (!overview())
                     return true;
-                key(*keyNamed("Escape"));
+                chord({*keyNamed("Escape")});
                 return waitFor([&] { return !overview(); }, 2000);
             },
             20000);
@@ -219,21 +322,11 @@
                                                y - area.y()));
         return "no screen there";
     }
-    QString button(quint32 button) override {
-        for (bool pressed : {true, false})
-            if (const QString error =
-                    errorOf(m_session->call("NotifyPointerButton", int(button), pressed));
-                !error.isEmpty())
-                return error;
-        return {};
-    }
-    QString key(const Key& key) override {
-        for (bool pressed : {true, false})
-            if (const QString error =
-                    errorOf(m_session->call("NotifyKeyboardKeysym", key.keysym, pressed));
-                !error.isEmpty())
-                return error;
-        return {};
+    QString sendButton(quint32 button, bool pressed) override {
+        return errorOf(m_session->call("NotifyPointerButton", int(button), pressed));
+    }
+    QString sendKey(const Key& key, bool pressed) override {
+        return errorOf(m_session->call("NotifyKeyboardKeysym", key.keysym, pressed));
     }
     QString screenshot(const QString& file) override {
         QDBusInterface screenshot("org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
@@ -315,18 +408,16 @@
                                                         wl_fixed_from_double(y));
         return roundtrip();
     }
-    QString button(quint32 button) override {
+    QString sendButton(quint32 button, bool pressed) override {
         if (const QString error = input(); !error.isEmpty())
             return error;
-        for (uint32_t state : {1u, 0u})
-            org_kde_kwin_fake_input_button(m_input, button, state);
+        org_kde_kwin_fake_input_button(m_input, button, pressed ? 1u : 0u);
         return roundtrip();
     }
-    QString key(const Key& key) override {
+    QString sendKey(const Key& key, bool pressed) override {
         if (const QString error = input(); !error.isEmpty())
             return error;
-        for (uint32_t state : {1u, 0u})
-            org_kde_kwin_fake_input_keyboard_key(m_input, key.evdev, state);
+        org_kde_kwin_fake_input_keyboard_key(m_input, key.evdev, pressed ? 1u : 0u);
         return roundtrip();
     }
 
@@ -437,12 +528,24 @@
     if (command == "move" && words.size() == 3)
         return driver.move(words[1].toDouble(), words[2].toDouble());
     if (command == "click")
-        return driver.button(leftButton);
+        return driver.click(leftButton);
     if (command == "rightclick")
-        return driver.button(rightButton);
+        return driver.click(rightButton);
+    if ((command == "press" || command == "release") && words.size() == 2) {
+        const std::optional<quint32> button = buttonNamed(words[1]);
+        if (!button)
+            return "unknown button " + words[1];
+        return command == "press" ? driver.pressButton(*button) : driver.releaseButton(*button);
+    }
     if (command == "key" && words.size() == 2) {
+        const std::vector<Key> keys = chordNamed(words[1]);
+        return keys.empty() ? "unknown key " + words[1] : driver.chord(keys);
+    }
+    if ((command == "keydown" || command == "keyup") && words.size() == 2) {
         const std::optional<Key> key = keyNamed(words[1]);
-        return key ? driver.key(*key) : "unknown key " + words[1];
+        if (!key)
+            return "unknown key " + words[1];
+        return command == "keydown" ? driver.pressKey(*key) : driver.releaseKey(*key);
     }
     if (command == "screenshot" && words.size() == 2)
         return driver.screenshot(words[1]);
@@ -492,6 +595,8 @@
         char buffer[4096];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
+            // The compositor may outlive the driver: leave it with nothing held down.
+            driver->releaseAll();
             QCoreApplication::quit();
             return;
         }
